Reading a style into a TMUpgradeTag that is already showing its text or its recommended mark takes effect only in part. The badge moves to the new position and the stored font, text box and recommended image change, but the text and mark on screen keep their old look. ReadStyle should bring an existing text and recommended mark in line with the style just read, without changing the wording or what is visible. An empty recommended image name should clear the mark's picture. Badges styled before anything is shown must look as they do today.

ReadStyle only stores values for the two children the style describes. It fills fontName_, fontSize_, fontColor_, textBox_ and recommendImage_, and none of these reach a child that already exists. The one thing it applies immediately is the position, because the "upgradeButtonPos" table goes straight to SetPosition. The stored font and box are used once, inside the branch of ShowText that runs while text_ is null. From then on ShowText only replaces the string.

A second ReadStyle on a live badge therefore leaves it in a mixed state. The badge sits at the new position, and getters such as GetFontSize and GetTextBox report the new values, while the visible text still has the old ones. The comment at the top of the file documents this as an ordering rule: ReadStyle must run before the first Show call. That rule is easy to break, and breaking it fails silently, so I prefer to remove the restriction.

Take a badge whose first style has font size 20 and a text box with x 10, y 5, w 80 and h 30. Right and bottom are one past the size, so ShowText creates a text of 81 by 31 at (10, 5) with size 20. Now a second style arrives with font size 28 and a box with x 4, y 2, w 120 and h 40. Today fontSize_ becomes 28 and textBox_ becomes 121 by 41, yet the text keeps size 20 and its 81 by 31 box. With the change, the same ReadStyle call sets the text to size 28 and to 121 by 41 at (4, 2).

The simplest alternative is to delete text_ and let the next ShowText build it again. I reject that because the badge would be blank until someone calls ShowText, and the new child would be appended at the end, so its place among the children could change. Restyling the existing object keeps its string, its visibility and its place. Another option is to apply the style on every ShowText call, but then the new look would wait for the next price update, and each price update would repeat work that only a style change needs.

So the styling steps move out of ShowText into one function that both paths call: ShowText for a new child, and ReadStyle for an existing one. It is a free function in an unnamed namespace that receives the stored values as arguments, so the class declaration does not change. The fallbacks move with it and must stay exact: a font size of 2 or less gives 14, and a width or height that is not positive gives 80 or 24. The layout flags value 5 does not come from the style, so it stays where the text is created. It is now set before the font instead of after it, which should not matter because Text marks itself dirty and renders lazily.

Partial styles need some care. A style without "upgradeButtonStyle" should touch neither child, so the restyling belongs inside that block. A missing "textBox" or "recommendImage" keeps the stored value, and applying that value again gives the same result. A font table that omits the size is different: GetInt(2, 2) stores 2, so a text at size 20 goes to 14. That is what a new text would get from the same stored values, so I keep the two paths consistent. An empty font name sets no face, so an existing text keeps the one it has.

For the recommended mark I compare the newly read name with recommendImage_ before storing it, and call SetImage only when they differ. Bitmap can show animated images, and setting the same name again could disturb one that is playing. An empty name is passed on as well, because SetImage documents that it removes the picture. SetVisible is not called, so a hidden mark stays hidden with its new image. A mark requested while no image was known still has no child, so it has to be requested again once a style supplies one, and the comment at the top should say so.

Existing callers should see no difference. TMEmployee and TMStation call ReadStyle immediately after constructing the tag, when both child pointers are null, so neither new step runs. The buy button is unaffected, since its picture comes from ShowButton and not from the style. The comment saying that ShowText treats a size of 2 as unset must now name the shared function instead.

A test should show a text, read a second style and check the font size, the box size and the position of the same child, along with its unchanged string. It should also cover a font table without a size, expecting 14, and a hidden recommended mark that receives a new image and stays hidden. A final case should read the style first and show the text afterwards, to pin down the existing defaults of 14 and 80 by 24.

@@ -1,9 +1,10 @@
 /*
  * A badge that builds its children only when first needed. ReadStyle stores the font, text box,
  * recommended image and position. ShowText, ShowButton and ShowRecommended then create a Text or
- * Bitmap child from those stored values the first time they are called. ReadStyle must therefore
- * run before the first Show call for its style to take effect, because an existing text child is
- * never restyled.
+ * Bitmap child from those stored values the first time they are called. ReadStyle may also run
+ * after that: it restyles an existing text and recommended mark in place, and leaves the wording,
+ * the visibility and the order of the children alone. A mark asked for while no image was known
+ * has no child, so it must be asked for again once a style has named one.
  */
 #include "kiv/timemanagement/TMUpgradeTag.h"
 
@@ -16,6 +17,31 @@
 
 namespace KIV::TimeManagement {
 
+namespace {
+
+// What the text gets where the style gives nothing usable.
+constexpr int kDefaultFontSize = 14;
+constexpr int kDefaultTextWidth = 80;
+constexpr int kDefaultTextHeight = 24;
+
+// Gives a text child the look stored from the style. ShowText uses it for a new child and
+// ReadStyle for one already on the badge, so both end up with the same look.
+void ApplyTextStyle(Core::Text& text, const std::string& fontName, int fontSize, const Lanternkit::TColor& color,
+                    const Lanternkit::TEdgeRect& box) {
+  // Without a font name the text keeps the face it has.
+  if (!fontName.empty()) text.SetFont(fontName);
+  // A size of 2 or less counts as unset.
+  text.SetFontSize(fontSize > 2 ? fontSize : kDefaultFontSize);
+  text.SetColor(color);
+  // Each side of the box falls back on its own.
+  const int width = box.Width() > 0 ? box.Width() : kDefaultTextWidth;
+  const int height = box.Height() > 0 ? box.Height() : kDefaultTextHeight;
+  text.SetSize(width, height);
+  text.SetPosition(static_cast<float>(box.left), static_cast<float>(box.top));
+}
+
+}  // namespace
+
 TMUpgradeTag::TMUpgradeTag(Core::DisplayObject* owner, int upgradeId, int maxUpgradeLevel)
     : owner_(owner), upgradeId_(upgradeId), maxUpgradeLevel_(maxUpgradeLevel) {}
 
@@ -23,7 +49,7 @@
   if (std::unique_ptr<Lanternkit::TLuaTable> button{style.GetTable("upgradeButtonStyle")}) {
     if (std::unique_ptr<Lanternkit::TLuaTable> font = button->Table("font")) {
       fontName_ = font->GetString(1, fontName_);
-      // A missing size becomes 2, which ShowText treats as unset.
+      // A missing size becomes 2, which ApplyTextStyle treats as unset.
       fontSize_ = font->GetInt(2, 2);
       fontColor_ = font->GetColor(3, fontColor_);
     }
@@ -32,7 +58,13 @@
       // Right and bottom are one past the size: x 10 with w 80 gives right 91.
       textBox_ = {x, y, x + w + 1, y + h + 1};
     }
-    recommendImage_ = button->GetString("recommendImage", recommendImage_);
+    const std::string recommendImage = button->GetString("recommendImage", recommendImage_);
+    // An existing mark changes its picture only for a new name, so an animated one is not disturbed.
+    // An empty name takes the picture away.
+    if (recommended_ && recommendImage != recommendImage_) recommended_->SetImage(recommendImage);
+    recommendImage_ = recommendImage;
+    // A text already on the badge takes the new look at once and keeps its wording.
+    if (text_) ApplyTextStyle(*text_, fontName_, fontSize_, fontColor_, textBox_);
   }
   if (std::unique_ptr<Lanternkit::TLuaTable> pos{style.GetTable("upgradeButtonPos")}) SetPosition(PointOf(*pos, {0, 0}));
 }
@@ -40,14 +72,8 @@
 void TMUpgradeTag::ShowText(const std::string& text) {
   if (!text_) {
     text_ = new Core::Text();
-    if (!fontName_.empty()) text_->SetFont(fontName_);
-    // A size of 2 or less falls back to 14.
-    text_->SetFontSize(fontSize_ > 2 ? fontSize_ : 14);
-    text_->SetColor(fontColor_);
     text_->SetLayoutFlags(5);  // centred
-    // An empty text box gives an 80 by 24 text.
-    text_->SetSize(textBox_.Width() > 0 ? textBox_.Width() : 80, textBox_.Height() > 0 ? textBox_.Height() : 24);
-    text_->SetPosition(static_cast<float>(textBox_.left), static_cast<float>(textBox_.top));
+    ApplyTextStyle(*text_, fontName_, fontSize_, fontColor_, textBox_);
     AddChild(text_, false);
   }
   text_->SetText(text);
